The tests for the news rules check dates, the start-up check, news tables and the "what's up" memo at a few hand-picked values. A mistake that falls between those values can pass unnoticed, for example a wrong day count at a month's end, a header row with one cell too many, or a memo whose text changes when it is stored. Test the rules over a continuous stretch of the calendar in both date forms, across month and year ends, at the column limit, and over all short memos built from the characters that matter. The program's behaviour stays as it is.

The news rules are pure functions: text or dates go in, and an answer comes out. Such functions can be tested over whole ranges at almost no cost, but the present checks mostly use single picked values. The day count is a good example. One check asks that 2000-03-01 lies two days after 2000-02-28, which says nothing about any other month end. A slip in one month's length could survive it.

For the calendar I want a walk over every day from 1999-01-01 to 2004-12-31. That span holds two leap days, one of them in the century year 2000, and also ordinary years. The walk tries days 1 to 31 in each month and skips whatever `Parse_Check_Date` refuses. For every accepted date, `Days_Since_Epoch` has to equal a running counter that starts at 10592 and goes up by one.

Skipping refused dates sounds as if it could hide errors, but the counter prevents that. If 2001-02-29 were accepted, the counter would move on, and either that date or 2001-03-01 would no longer match, because two dates cannot both take their right place. If a real day were refused, the date after it would be one ahead of the counter. A refusal on the last day of the span has no successor, so the final check against 12784, the number of 2005-01-01, covers that case. The six years hold 2192 days, and 10592 plus 2192 is 12784.

The walk builds its texts from the numbers and does not take them from `Format_Check_Date`. That function is declared for a `Civil_Date`, and nothing says what it gives for 31 February, so I do not want the test to depend on it there. For accepted dates its result is compared with the text built by hand. The older "dd.MM.yyyy" form is built from the same pieces and must give the same answer as the newer form, including the refusals.

Some date texts lie outside that walk, so they belong in the table of cases. The year 1900 is divisible by four and still has no 29 February, which the span from 1999 to 2004 cannot show. Month 00 and day 00 are the lower counterparts of a month that is too high. "1.1.2026" is the older form without its leading zeros, and it should be refused just as the table already refuses "2026-1-1".

The start-up check uses one fixed `today`, 2026-12-10, for all its cases. I want a second small table in which each row brings its own `today` and the true distance in days. Each row then asks two questions: the check is due when the interval equals the distance, and it is not due when the interval is one day longer. For "2024-02-28" and 2024-03-01 the distance is 2, so an interval of 2 gives true and 3 gives false. For the same dates in 2023 the distance is 1. The row from "31.12.2026" to 2027-01-30 crosses a year in the older form, with a distance of 30. Asking on both sides of the limit catches an error of one day in either direction.

For the news tables, the documented rule is a header row of eight cells and no row with more. The nearest refused header at the moment has four cells, so a check that only asked for at least five would pass as well. Headers of seven and nine cells pin the number exactly. A short row under a good header is allowed by the same rule, so it deserves an accepted case. A nine-cell row that comes after a short one, with no line end behind it, shows that the check goes beyond the first data row and reads an unfinished last line.

The loop over those tables looks at `error` only when the table is refused. A success that carried a leftover reason would go unseen. `FileResult::success()` gives an empty `error`, so comparing `r.error.empty()` with `r.ok` states both halves of the contract in one check, and the requirement of a reason with each refusal stays in force.

The memo rules gain most from a wider search, because "~~" as a line end interacts with single tildes in ways that are easy to overlook. The refused memos are a list of seven texts today. `Whats_Up_Refusal_Text` gives the full rule: no "~~", no "|", and no line but the first may begin with "~". Over the alphabet `a`, `~`, `|` and LF, that becomes three substring searches, for "|", for "~~" and for "\n~". The new test tries each text of up to five characters, which makes 1365 memos including the empty one.

Two inputs show what this brings. The memo "\n~" has an empty first line and a second line "~", and it is not among the seven refused texts now. Stored naively it would become five tildes, which would read back as "~" followed by an empty line, so it has to be refused, and the new test asks for that. The memo "~\n" has the same two characters in the other order. It is allowed, and the test requires that what is stored for it shows as "~\n" again.

I considered random memos instead of a full enumeration. A fixed set is better here: it gives the same result in every run, the failing memo is printed, and five characters are enough for a line, a break, a tilde on either side and one more character. The helper that builds the texts goes through its own list in order of length and stops at the first text of full length, so it needs no recursion. It returns the `TextList` type that the rules header already brings in, so no new include is needed.

The picked cases stay, since they name the interesting situations and are easier to read when something fails. Carriage returns are left out of the enumeration, because the memo shows its breaks as LF and a CR would not come back unchanged. All expected values follow from the documented rules or from plain calendar arithmetic, so I expect the program to satisfy them as it stands. If one of them fails, the rule or its description deserves a look before the test does.

@@ -3,6 +3,15 @@
 #include <gtest/gtest.h>
 
 using namespace parvex;
+
+// Every text of up to `longest` characters from `alphabet`, the shorter texts first.
+static TextList Texts_Of(std::string_view alphabet, std::size_t longest) {
+    TextList texts{""};
+    for (std::size_t i = 0; texts[i].size() < longest; ++i)
+        for (char c : alphabet)
+            texts.push_back(texts[i] + c);
+    return texts;
+}
 
 TEST(NewsRules, CheckDatesAreReadInBothForms) {
     struct Case {
@@ -19,12 +28,40 @@
         {"2026-1-1", std::nullopt},
         {"", std::nullopt},
         {"2026-12-10 ", std::nullopt},
+        {"1900-02-29", std::nullopt}, // a century without a leap day
+        {"2026-00-10", std::nullopt},
+        {"2026-12-00", std::nullopt},
+        {"1.1.2026", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Parse_Check_Date(c.text), c.date) << c.text;
     EXPECT_EQ(Format_Check_Date({2026, 3, 7}), "2026-03-07");
     EXPECT_EQ(Days_Since_Epoch({1970, 1, 1}), 0);
     EXPECT_EQ(Days_Since_Epoch({2000, 3, 1}) - Days_Since_Epoch({2000, 2, 28}), 2);
+}
+
+// Six years with two leap days in them, day by day and in both forms: each date is one day after
+// the one before, and the days a month lacks are no dates.
+TEST(NewsRules, DaysOfTheCalendarFollowEachOther) {
+    long count = 10592; // 1999-01-01
+    for (int year = 1999; year <= 2004; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= 31; ++day) {
+                const Civil_Date date{year, month, day};
+                const std::string yyyy = std::to_string(year);
+                const std::string mm = (month < 10 ? "0" : "") + std::to_string(month);
+                const std::string dd = (day < 10 ? "0" : "") + std::to_string(day);
+                const std::string text = yyyy + "-" + mm + "-" + dd;
+                const std::optional<Civil_Date> parsed = Parse_Check_Date(text);
+                EXPECT_EQ(Parse_Check_Date(dd + "." + mm + "." + yyyy), parsed) << text;
+                if (!parsed)
+                    continue;
+                EXPECT_EQ(*parsed, date) << text;
+                EXPECT_EQ(Format_Check_Date(date), text);
+                EXPECT_EQ(Days_Since_Epoch(date), count) << text;
+                ++count;
+            }
+    EXPECT_EQ(count, 12784); // 2005-01-01
 }
 
 TEST(NewsRules, StartUpCheckIsDueAfterItsDays) {
@@ -45,6 +82,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(News_Check_Due(c.last, today, c.days), c.due) << c.last << " " << c.days;
+    // Over the end of a month or a year the days are still counted one by one.
+    struct Crossing {
+        const char* last;
+        Civil_Date today;
+        int days_back;
+    } crossings[] = {
+        {"2024-02-28", {2024, 3, 1}, 2}, // over a leap day
+        {"2023-02-28", {2023, 3, 1}, 1},
+        {"31.12.2026", {2027, 1, 30}, 30},
+    };
+    for (const Crossing& c : crossings) {
+        EXPECT_TRUE(News_Check_Due(c.last, c.today, c.days_back)) << c.last;
+        EXPECT_FALSE(News_Check_Due(c.last, c.today, c.days_back + 1)) << c.last;
+    }
 }
 
 TEST(NewsRules, OnlyNewsTablesAreTaken) {
@@ -59,15 +110,17 @@
         {"<html><body><h1>404 Not Found</h1></body></html>\r\n", false},
         {"", false},
         {"Nr.|Program|Version|Action\r\n", false},
+        {"Nr.|Program|Version|Action|from|to|what's up\r\n", false},          // seven cells
+        {"Nr.|Program|Version|Action|from|to|what's up|m4D|more\r\n", false}, // nine cells
+        {"Nr.|Program|Version|Action|from|to|what's up|m4D\r\n1|P|1\r\n", true}, // a short row
+        {"Nr.|Program|Version|Action|from|to|what's up|m4D\r\n1|P|1\r\n1|2|3|4|5|6|7|8|9", false},
         {"Nr.|Program|Version|Action|from|to|what's up|m4D\r\n1|2|3|4|5|6|7|8|9\r\n", false},
         {std::string("Nr.|Program|Version|Action|from|to|what's up|m4D\r\n\0|", 52), false},
     };
     for (const Case& c : cases) {
         FileResult r = Check_News_Table(c.bytes);
         EXPECT_EQ(r.ok, c.ok) << c.bytes;
-        if (!r.ok) {
-            EXPECT_FALSE(r.error.empty());
-        }
+        EXPECT_EQ(r.error.empty(), r.ok) << c.bytes; // a reason with a refusal, and only then
     }
 }
 
@@ -109,3 +162,18 @@
     for (const char* memo : {"a~~b", "x~~", "a\n~b", "a\n~", "a\n~~", "a|b", "a\n|"})
         EXPECT_EQ(Whats_Up_From_Memo(memo), std::nullopt) << memo;
 }
+
+// Every memo of up to five characters from these four is either shown again just as it was or,
+// for one of the reasons in Whats_Up_Refusal_Text, not stored.
+TEST(NewsRules, ShortMemosAreKeptOrRefused) {
+    for (const std::string& memo : Texts_Of("a~|\n", 5)) {
+        const bool refused = memo.find('|') != std::string::npos ||
+                             memo.find("~~") != std::string::npos ||
+                             memo.find("\n~") != std::string::npos;
+        const std::optional<std::string> stored = Whats_Up_From_Memo(memo);
+        ASSERT_EQ(stored.has_value(), !refused) << memo;
+        if (stored) {
+            EXPECT_EQ(Whats_Up_Memo_Text(*stored), memo) << *stored;
+        }
+    }
+}
